Dropping a permanence file on the main window should open it wherever in the window it lands. Today, if the file is let go over one of the text boxes, such as "Anzahl Würfe" or the live entry, the box can take the drop itself and insert the path as text, so the file is not opened. The window also agrees to whatever action the drag proposes, even a move, although it only reads the file. The program the file came from may then delete it. A file drop should always be answered as a copy. Dragging ordinary text into a box must keep working.

The window handles a file drop in two handlers. `dragEnterEvent` asks `droppedFile` whether the drag carries exactly one local file and, if so, calls `acceptProposedAction`. `dropEvent` asks the same question, accepts the same way and passes the path to `m_menu->files().openDropped`. Both handlers run only when the drag reaches the window itself, and that is where the first problem starts.

Qt offers a drag to the child under the pointer first and goes up to the parent only while nobody accepts it. An enabled, editable `QLineEdit` accepts every drag that has a `text/plain` format. File managers often put the path of a dragged file in that format, next to the URL list. The box therefore wins, `MainWindow::dragEnterEvent` is not called for that drag, and the drop ends as typed text.

Take a drag with the single URL of `/tmp/mai.txt` and the same path as plain text, released over `m_form.boxes.anzahl`. Under the present code the box accepts it and its text becomes or gains `/tmp/mai.txt`. The box's `textChanged` signal then probably leads the run control to check that text as a number of spins. The same drag released a few pixels beside the box opens the file. The user has no way to guess that difference.

The second problem is in the accept call. `acceptProposedAction` makes the drop action equal to the proposed one, and the proposal depends on the source and on modifier keys. If the drag proposes `Qt::MoveAction`, the window answers that it has performed a move. By convention the source of a move removes its data afterwards, so the user can lose the permanence file. Opening a file only reads it, so the honest answer is a copy.

For the boxes I use a small event filter, `FileDropsPast`, which looks only at `QEvent::DragEnter`. When `droppedFile` finds a file, the filter ignores the event and returns true, so the box does not see it. Qt then finds the event unaccepted and offers it to the parent, until the window takes it. The moves and the drop that follow go to the widget that accepted the enter event, so filtering the enter event is enough. `MenuKeysFirst` in this file already uses the same pattern of ignoring an event and returning true, there for keys.

The obvious alternative is `setAcceptDrops(false)` on the boxes. It is shorter, but it also stops a user from dragging a number out of another program into a box, which works today and is harmless. Calling `openDropped` from the filter would be possible too, but it would give the window a second path for the same action. Letting the event travel to the existing handlers keeps a single place that opens dropped files.

The filter goes on all four boxes of the form and on the entry box of the live panel. `akut` and `step` are outputs of the run and may be read-only, in which case they pass drags on anyway, and the filter does no harm there. It has to be installed after `m_live` exists, so I put it at the end of the constructor, next to the filter for the menu keys. Its parent is the window, so it needs no cleanup of its own. `droppedFile` has to stand before the filter class, so it moves to the first anonymous namespace with its body unchanged.

For the action, a helper `acceptAsCopy` calls `setDropAction(Qt::CopyAction)` and then `accept()`, and both handlers use it. Setting it on enter as well as on drop matters, because the action accepted on enter is what the source shows while the drag hovers. With a drag that allows copy and move and proposes a move, `dropAction()` after the drop is `Qt::MoveAction` today and will be `Qt::CopyAction`. I do not test `possibleActions` first: Qt documents that an action outside the possible ones falls back to a copy, which is the answer wanted here.

Some cases keep their present result. Plain text without a URL gives an empty `droppedFile`, so the filter returns false and the box takes the text. A web link is no local file, and two files at once are not one file, so neither is redirected to the window. A drag that already proposes a copy gets the same answer as before, and the path handed to `openDropped` is the same.

A test should send a `QDragEnterEvent` carrying one file URL plus `text/plain` to `anzahl` and to the live entry box, follow it with the drop, and check that the box text is unchanged and the file is opened. A second case should drag only text and expect it in the box. A third should propose `Qt::MoveAction` to the window and check that the event is accepted with `Qt::CopyAction`, on enter and on drop. The file in these tests should be a small valid permanence, because an unreadable one probably brings up a message box.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The one local file a drag carries, or nothing.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// A dropped file is only read, so the drop is a copy whatever action the drag
+// proposes: told of a move, the program the file came from may delete it.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // The context menu's shortcuts work whatever box of the window has the
 // focus: a line edit claims some of them for itself before any shortcut is
 // looked at (Ctrl+E moves to the line's end where the keyboard scheme says
@@ -66,6 +79,26 @@
 
 private:
     QWidget* m_window;
+};
+
+// A file dropped on a box is meant for the window, like one dropped beside
+// it: a line edit accepts any drag that carries text, and a dragged file
+// often carries its path as text. Text without a file still goes to the box.
+class FileDropsPast final : public QObject {
+public:
+    explicit FileDropsPast(QWidget* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter) {
+            return false;
+        }
+        if (droppedFile(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+            return false;
+        }
+        event->ignore(); // not taken by the box: the drag goes on to the window
+        return true;
+    }
 };
 
 } // namespace
@@ -131,6 +164,11 @@
     }
     followLive();
     QApplication::instance()->installEventFilter(new MenuKeysFirst(this));
+    auto* fileDrops = new FileDropsPast(this);
+    for (QLineEdit* box : {m_form.boxes.anzahl, m_form.boxes.akut, m_form.boxes.wiederhol,
+                           m_form.boxes.step, m_live->entryBox()}) {
+        box->installEventFilter(fileDrops);
+    }
     m_form.boxes.anzahl->setFocus(Qt::OtherFocusReason);
 }
 
@@ -220,26 +258,16 @@
     });
 }
 
-namespace {
-
-// The one local file a drag carries, or nothing.
-QString droppedFile(const QMimeData* mime) {
-    const QList<QUrl> urls = mime->urls();
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
-}
-
-} // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
     if (!path.isEmpty()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         m_menu->files().openDropped(path);
     }
 }
